The three seat display tests each repeat the same opening: they build the standard site, an in-memory console and a receipt-build context, then make feature 1 and showing 1 current. That setup hides what differs between them, such as the capacity of 200 in one and 0 in another, and a change to it has to be made three times.

Please have the setup stated once for these tests, so that each shows just its own figures. Each test must still get its own fresh site, console and context, and the checks must stay as they are.

The three seat display tests open with the same six statements. They declare a `TerminalSite`, call `standard(kToday)`, build a `MemConsole` on `kToday`, build a `TerminalContext` with the `Receipt` traits, and set `currentFeature` and `currentShowing` to 1. In the parameterised test the statements that matter, the sold count and the capacity, stand in the middle and at the end of that block. In `ShowingWithoutSeatsShowsSoldOut` the only statement of its own before the draw is `seatCapacity = 0`, after six lines of setup.

I want one type that owns the three objects and selects the showing, which I call `SeatScreen`. It is a plain struct that a test declares as a local variable. The comment above the `SeatDisplay` class says that it holds no state of its own, because site, console and context are built inside the test body. A local struct keeps that true: every parameter case constructs a new one and destroys it when the body ends, so no warning text or tone carries over.

The alternative the code suggests is to move the objects into the `SeatDisplay` fixture. That class derives from `TestWithParam<SeatCase>`, so the plain `TEST` cases could not use it without a parameter. A second fixture would help those two but leave the parameterised test with its own copy, or need a shared base class. A function that returns the objects does not fit either, because `TerminalContext` has a deleted copy constructor and keeps a reference to its console. Constructing the members in place avoids both problems.

Order of construction needs care. Today the standard files are written before the context is constructed, and the locals are destroyed in reverse, so the context goes first and the temporary directory last. Members of a struct follow the same rules, provided that they are declared as site, console, context. Calling `standard` in the `SeatScreen` constructor body would run it after the context exists. The context's constructor probably does not read those files, but I would rather not depend on that. A small nested `StandardSite`, derived from `TerminalSite`, calls `standard(kToday)` in its own constructor and so keeps the files ahead of the context.

One order does change. In the parameterised test the sold count is now written to `SEAT1.DAT` after the console and the context are built, where today it is written before them. This is harmless, because the seat display reads the seats file itself when it draws, and the write still comes before the `drawSeatDisplay` call. The console's start time, the build traits and the empty argument list are the same as before.

I keep `seatCapacity` out of the struct. It is the figure that tells the tests apart, so it should be readable in the test body and not as a bare constructor argument. The test with several steps has a capacity in each of them, so a single value fixed at construction would mean little there. To leave the test bodies alone I bind the members with `auto& [site, con, ctx] = seats;`. The reference matters, since binding by value would try to copy objects that cannot be copied. `ShowingWithoutSeatsShowsSoldOut` has no use for the name `site`, but the other two bound names are used, so compilers should not warn about it.

Two inputs show that the results hold. With 150 sold, record 10 of `SEAT1.DAT` holds 150 and `seatCapacity` is 200 at the moment of the draw, both today and with `SeatScreen`, so the remaining figure is "  50" either way. With a capacity of 0, the context has feature 1 and showing 1 current in both forms, `drawSeatDisplay` sees the same state, and the text at row 3, column 75 is still "   0".

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. A mistake in the shared setup, such as a showing that is not selected, would probably make all three tests fail together. I limit the struct to the seat display tests, since selecting feature 1 and showing 1 is specific to them, and tests of other screen parts may need a different starting state.

@@ -39,21 +39,36 @@
 
 void PrintTo(const SeatCase& c, std::ostream* os) { *os << c.sold << " of 200 sold"; }
 
+// What a seat display test draws with: the standard site, a console, and a context in which
+// showing 1 of feature 1 is current. The capacity is left to the test. The order of the members
+// matters: the site's files are there before the context is built, and the context goes before
+// the console it refers to.
+struct SeatScreen {
+  struct StandardSite : TerminalSite {
+    StandardSite() { standard(kToday); }
+  };
+
+  StandardSite site;
+  MemConsole con{kToday};
+  TerminalContext ctx{con, buildTraits(TerminalBuild::Receipt), {}};
+
+  SeatScreen() {
+    ctx.state.currentFeature = 1;
+    ctx.state.currentShowing = 1;
+  }
+};
+
 // Holds no state of its own: site, console and context are built inside the test body, so one case
 // cannot leave a warning or a tone for the next.
 class SeatDisplay : public ::testing::TestWithParam<SeatCase> {};
 
 TEST_P(SeatDisplay, ShowsSoldRemainingBarPercentAndWarning) {
   const SeatCase& c = GetParam();
-  TerminalSite site;
-  site.standard(kToday);
+  SeatScreen seats;
+  auto& [site, con, ctx] = seats;
   // The sold count goes into the site's file and the capacity into ctx.state. drawSeatDisplay has
   // to bring the two together: 200 - 150 gives "  50" remaining.
   site.int16("SEAT1.DAT", 10, c.sold);
-  MemConsole con(kToday);
-  TerminalContext ctx(con, buildTraits(TerminalBuild::Receipt), {});
-  ctx.state.currentFeature = 1;
-  ctx.state.currentShowing = 1;
   ctx.state.showings[0].seatCapacity = 200;
   // Thirteen characters that fill the warning field exactly. They tell a field that was cleared,
   // which reads as thirteen blanks, from one that was not touched, which still holds this text.
@@ -121,12 +136,8 @@
 // With a capacity of 0 the percentage has no divisor. The display must then show 100% and the
 // sold-out text, not divide by zero.
 TEST(SeatDisplay, ShowingWithoutSeatsShowsSoldOut) {
-  TerminalSite site;
-  site.standard(kToday);
-  MemConsole con(kToday);
-  TerminalContext ctx(con, buildTraits(TerminalBuild::Receipt), {});
-  ctx.state.currentFeature = 1;
-  ctx.state.currentShowing = 1;
+  SeatScreen seats;
+  auto& [site, con, ctx] = seats;
   ctx.state.showings[0].seatCapacity = 0;
   drawSeatDisplay(ctx);
   EXPECT_EQ(con.text(3, 75, 4), "   0");
@@ -138,12 +149,8 @@
 // a wider one leaves none of its characters: a capacity too wide for "####", a seats-sold
 // count that overflowed, a percentage that falls from "###%" to "##%".
 TEST(SeatDisplay, AShorterFigureLeavesNothingOfTheWiderOneBefore) {
-  TerminalSite site;
-  site.standard(kToday);
-  MemConsole con(kToday);
-  TerminalContext ctx(con, buildTraits(TerminalBuild::Receipt), {});
-  ctx.state.currentFeature = 1;
-  ctx.state.currentShowing = 1;
+  SeatScreen seats;
+  auto& [site, con, ctx] = seats;
   // A capacity and sold count with the full field width expected afterwards, trailing blanks
   // included. A leading "%" marks a number too wide for "####", so 32767 takes six columns instead
   // of four.
